The tests for copying cash events and schedule rows, and for reusing rows, can miss values left over from earlier contents. Assigning a bare event leaves some owned objects unchecked, and Assign is never tried on an event already holding different ones. The list copy does not look at the first event. The old target rows carry nothing but a payment, and row reuse is checked after Clear only, on three fields. Please make these tests catch leftovers, including after Truncate, Resize and the end of a list. Engine behaviour stays as it is.

These tests are about replacing state: a copy replaces what the target held, and a reused row replaces what an earlier schedule wrote. A check like that is worth something only if the old state differs from the expected result and the check looks at the place where the old state would survive. Several of the present checks miss one of those two conditions, so a real leftover could pass.

The end of the first copy test shows this most plainly. Its comment says that assigning a default event removes every owned object, but the lines under it look only at SpecialSeries and Escrow. An Assign that forgot IntBal or LateFee would satisfy them. Both exist on the copy by that point, so two more EXPECT_FALSE lines close the gap, and iCount, fltAmount and iRowIndex can be checked against their defaults in the same place.

The last check there, that Event is Loan, has a quieter weakness. Loan is also the default of a new event, and nothing after the construction confirms that the copy ever had another kind. If the pointer constructor failed to copy Event, the copy would hold Loan from the start and the final check would still pass. Expecting EventKind::Payment right after the copy is made gives the later Loan check its meaning.

Assigning a default event also exercises only the removal half of Assign. The harder case is a target that already owns objects when the source owns different ones. There an implementation could merge the two, for example by writing into the existing TSpecialSeriesClass field by field and skipping some. I want a separate test for that, because adding a second populated source to the existing test would blur what each half proves.

In the new test the target's leftovers sit where the source is zero. The source has StepAmount 25 and no month flags, while the target starts with StepAmount 1 and MonthFlags[0] set. After Assign the step amount must be 25 and the flag 0. IntBal works the same way: the source fills Amounts[0] with 4, the target starts with 6 in Amounts[4], and the result must be 4 and 0.

The held-only settings need their own expectation, because their copy constructors deliberately copy nothing. The source's Escrow has 99 and the target's has 3, and the right answer is neither of them: the target must end with a zero-filled object. CCInterest goes from absent to present with amount 0, and LateFee goes from present to absent. Changing the source's StepAmount to 30 afterwards and still reading 25 on the target shows that the series is not shared.

I leave one thing out of this test on purpose. TCashInputClass::Assign is documented as not copying iCountUnknown, but what a target with the mark already set should show afterwards is a separate question. This test is about owned objects, so I do not add an expectation for it.

The list copy has a similar hole at the front. The test confirms a count of 2 and an amount of 340 on the second event, and says nothing about the first. A result whose first event was still one of the target's old loans, followed by the right payment series, would pass all of those lines. Expecting 1000 and the source's date on target[0], and a different pointer from source[0], rules that out. A count of 3 on target[1] confirms that the series came over with its length.

For rows, the important detail is in TTransactionClass::Assign, which keeps the target's own iRateUnknown. That is right for a single row, but it means a list copy that assigned into old rows without resetting them would carry over a stale mark. Today the five old rows only have fltPmt set to -1, so their mark is 0 and such a slip would be invisible. If they are filled first, with the mark at kTrue16, a balance of 12 and a label, the existing check on target[0] and new checks on target[1] can detect it.

The second row is the better witness, because its source values are mostly defaults. With the old rows filled, a leftover would appear on target[1] as fltPmt -1, iRateUnknown -1 or a label of "x", whereas the correct row has 0, 0 and an empty label beside its balance of 55. The existing expectations on both rows stay as they are.

The reuse test dirties fltBalance, iRateUnknown and strPmtNoYr, yet its comment promises every field at its default. Reset writes the numeric block as a whole, so naming all of its fields in a test would be long for little gain. I prefer a pair of helpers that cover fields from the first value, dTransDate, to the last, iRowIndex, with several types in between and the label outside the block. A partial reset that stops early or skips the label then shows, although a slip in a single unlisted field still would not.

The other gap is in how rows are released. TTransactionsList sends plain rows back to a thread's pool from Clear, Truncate and its end, but only Clear is tried. So I truncate four filled rows to three and take a new one, then shrink to one with Resize and grow to four. The row at index 0 must still have its balance of 12 and its mark, because Resize leaves kept rows alone, while indexes 1 to 3 must be fresh. Checking only the new rows would miss a Resize that wiped the kept one.

For the end of a list, I let one go out of scope holding two filled plain rows and one filled TTaxTransactionClass, then ask a new list for three rows. The helper also compares the dynamic type with TTransactionClass, so a tax row that was pooled and handed out as a plain row fails even if its numbers were reset. None of these tests checks that storage really is reused, because the pool is an optimisation and the promise to callers is a fresh row.

The alternative for the row part would be to compare a whole TTransactionValues block with memcmp. It is trivially copyable, so this is tempting, but the long double members and the mix of sizes bring padding whose bytes mean nothing, and the failure would not name a field. Separate EXPECT_EQ lines report which value leaked, and SCOPED_TRACE adds the index in the loops. The helpers use only non-fatal expectations, so one leaked field does not hide the next.

@@ -20,6 +20,38 @@
 using namespace schedtest;
 
 namespace {
+
+// Gives a row values unlike the defaults, from the first value of its block to the last and in the
+// label beside the block.
+void FillRow(TTransactionClass *row) {
+  row->dTransDate = 45000;
+  row->iTransNo = 7;
+  row->fltPmt = 100;
+  row->fltBalance = 12;
+  row->iOddDays = 5;
+  row->fltRunningPmt = 300;
+  row->Event = EventKind::Payment;
+  row->iRateUnknown = kTrue16;
+  row->fltCumPeriods = 3;
+  row->iRowIndex = 4;
+  row->strPmtNoYr = QStringLiteral("x");
+}
+
+// Expects a base row with none of the values that FillRow gives.
+void ExpectFreshRow(const TTransactionClass *row) {
+  EXPECT_TRUE(typeid(*row) == typeid(TTransactionClass));
+  EXPECT_EQ(row->dTransDate, 0);
+  EXPECT_EQ(row->iTransNo, 0);
+  EXPECT_EQ(row->fltPmt, 0);
+  EXPECT_EQ(row->fltBalance, 0);
+  EXPECT_EQ(row->iOddDays, 0);
+  EXPECT_EQ(row->fltRunningPmt, 0);
+  EXPECT_EQ(row->Event, 0);
+  EXPECT_EQ(row->iRateUnknown, 0);
+  EXPECT_EQ(row->fltCumPeriods, 0);
+  EXPECT_EQ(row->iRowIndex, 0);
+  EXPECT_TRUE(row->strPmtNoYr.isEmpty());
+}
 
 TEST(CashEvents, CopyDeepCopiesSeriesAndZeroFillsHeldSettings) {
   TCashInputClass source;
@@ -44,6 +76,8 @@
   EXPECT_EQ(copy.iCount, 12);
   EXPECT_EQ(copy.fltAmount, 250);
   EXPECT_EQ(copy.iRowIndex, 3);
+  // Not the default kind, so the return to Loan at the end of the test is a real change.
+  EXPECT_EQ(copy.Event, EventKind::Payment);
   EXPECT_EQ(copy.iCountUnknown, 0) << "the count-unknown mark is the caller's, not copied";
   ASSERT_TRUE(copy.SpecialSeries);
   EXPECT_NE(copy.SpecialSeries.get(), source.SpecialSeries.get());
@@ -63,8 +97,53 @@
   // Assigning from a default event removes every owned object and resets Event to Loan.
   copy.Assign(plain);
   EXPECT_FALSE(copy.SpecialSeries);
+  EXPECT_FALSE(copy.IntBal);
   EXPECT_FALSE(copy.Escrow);
+  EXPECT_FALSE(copy.LateFee);
   EXPECT_EQ(copy.Event, EventKind::Loan);
+  EXPECT_EQ(copy.iCount, 0);
+  EXPECT_EQ(copy.fltAmount, 0);
+  EXPECT_EQ(copy.iRowIndex, -1);
+}
+
+TEST(CashEvents, AssignReplacesTheObjectsTheTargetHeld) {
+  TCashInputClass source;
+  source.SpecialSeries = std::make_unique<TSpecialSeriesClass>();
+  source.SpecialSeries->StepAmount = 25;
+  source.IntBal = std::make_unique<TInt_Bal_Class>();
+  source.IntBal->Amounts[0] = 4;
+  source.Escrow = std::make_unique<TEscrowClass>();
+  source.Escrow->fltAmount = 99;
+  source.CCInterest = std::make_unique<TCCInterestClass>();
+  source.CCInterest->fltAmount = 8;
+
+  // The target's objects hold values where the source's hold zero, so a merge of the two shows.
+  TCashInputClass target;
+  target.SpecialSeries = std::make_unique<TSpecialSeriesClass>();
+  target.SpecialSeries->StepAmount = 1;
+  target.SpecialSeries->MonthFlags[0] = 1;
+  target.IntBal = std::make_unique<TInt_Bal_Class>();
+  target.IntBal->Amounts[4] = 6;
+  target.Escrow = std::make_unique<TEscrowClass>();
+  target.Escrow->fltAmount = 3;
+  target.LateFee = std::make_unique<TLateFeeClass>();
+
+  target.Assign(source);
+  ASSERT_TRUE(target.SpecialSeries);
+  EXPECT_EQ(target.SpecialSeries->StepAmount, 25);
+  EXPECT_EQ(target.SpecialSeries->MonthFlags[0], 0);
+  ASSERT_TRUE(target.IntBal);
+  EXPECT_EQ(target.IntBal->Amounts[0], 4);
+  EXPECT_EQ(target.IntBal->Amounts[4], 0);
+  ASSERT_TRUE(target.Escrow);
+  EXPECT_EQ(target.Escrow->fltAmount, 0) << "neither the source's amount nor the old one";
+  ASSERT_TRUE(target.CCInterest);
+  EXPECT_EQ(target.CCInterest->fltAmount, 0);
+  EXPECT_FALSE(target.LateFee);
+
+  // A later change of the source does not reach the target.
+  source.SpecialSeries->StepAmount = 30;
+  EXPECT_EQ(target.SpecialSeries->StepAmount, 25);
 }
 
 TEST(CashEvents, NewEventHasTheDefaults) {
@@ -98,6 +177,11 @@
   ASSERT_EQ(target.Count(), 2);
   EXPECT_EQ(target[1]->fltAmount, 340);
   EXPECT_NE(target[1], source[1]);
+  EXPECT_EQ(target[1]->iCount, 3);
+  // The first event is the source's loan too, not an old one left at the front.
+  EXPECT_EQ(target[0]->fltAmount, 1000);
+  EXPECT_EQ(target[0]->dEventDate, Date(2023, 1, 1));
+  EXPECT_NE(target[0], source[0]);
   EXPECT_EQ(target.Calendar->TwiceMonthlyMthd, 2);
   EXPECT_FALSE(target.Calendar->EndOfMonthFlag);
   EXPECT_EQ(target.Calendar->PreferredDay, 30);
@@ -122,8 +206,12 @@
   source.Add(std::move(tax));
 
   TTransactionsList target;
-  for (int i = 0; i < 5; ++i)
-    target.NewRow()->fltPmt = -1;
+  // The old rows carry the rate-unknown mark, which a row's Assign would leave in place.
+  for (int i = 0; i < 5; ++i) {
+    TTransactionClass *old = target.NewRow();
+    FillRow(old);
+    old->fltPmt = -1;
+  }
   // The five old rows go first, leaving only the source's two.
   TTransactionsList::CopyTo(source, &target);
   ASSERT_EQ(target.Count(), 2) << "the target's old rows go first";
@@ -133,6 +221,9 @@
   // kept.
   EXPECT_EQ(target[0]->iRateUnknown, 0);
   EXPECT_EQ(target[1]->fltBalance, 55);
+  EXPECT_EQ(target[1]->fltPmt, 0);
+  EXPECT_EQ(target[1]->iRateUnknown, 0) << "no mark is left from the old rows";
+  EXPECT_TRUE(target[1]->strPmtNoYr.isEmpty());
   // typeid on the dereferenced row checks its dynamic type, so the tax row comes back as a plain
   // TTransactionClass that keeps only the balance.
   EXPECT_TRUE(typeid(*target[1]) == typeid(TTransactionClass)) << "tax amounts are not carried";
@@ -147,18 +238,52 @@
 
 TEST(CashEvents, ReusedRowsStartFresh) {
   TTransactionsList rows;
-  TTransactionClass *row = rows.NewRow();
-  row->fltBalance = 12;
-  row->iRateUnknown = kTrue16;
-  row->strPmtNoYr = QStringLiteral("x");
+  FillRow(rows.NewRow());
   // After Clear, NewRow must hand out a row with every field at its default, even if storage is
   // reused.
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0);
-  TTransactionClass *again = rows.NewRow();
-  EXPECT_EQ(again->fltBalance, 0);
-  EXPECT_EQ(again->iRateUnknown, 0);
-  EXPECT_TRUE(again->strPmtNoYr.isEmpty());
+  ExpectFreshRow(rows.NewRow());
+}
+
+TEST(CashEvents, RowsCutOffAListComeBackFresh) {
+  TTransactionsList rows;
+  for (int i = 0; i < 4; ++i)
+    FillRow(rows.NewRow());
+  rows.Truncate(3);
+  ASSERT_EQ(rows.Count(), 3);
+  ExpectFreshRow(rows.NewRow());
+
+  // Shrinking and growing again resets the rows past the first and leaves the first alone.
+  rows.Resize(1);
+  ASSERT_EQ(rows.Count(), 1);
+  rows.Resize(4);
+  ASSERT_EQ(rows.Count(), 4);
+  EXPECT_EQ(rows[0]->fltBalance, 12);
+  EXPECT_EQ(rows[0]->iRateUnknown, kTrue16);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFreshRow(rows[i]);
+  }
+}
+
+TEST(CashEvents, RowsOfAnEndedListComeBackFresh) {
+  {
+    TTransactionsList ended;
+    FillRow(ended.NewRow());
+    FillRow(ended.NewRow());
+    // A tax row must not return as a base row.
+    auto tax = std::make_unique<TTaxTransactionClass>();
+    FillRow(tax.get());
+    ended.Add(std::move(tax));
+  }
+  TTransactionsList rows;
+  rows.Resize(3);
+  ASSERT_EQ(rows.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFreshRow(rows[i]);
+  }
 }
 
 TEST(ScheduleErrors, MessagesByCode) {
